Someone with several copies of the title's data cannot tell the program which one to start from. The resource folder search begins with the program folder, so a copy there wins, and using another means moving files or changing stored settings. Let a `/RESOURCES=<folder>` switch name the folder for one start. That folder, then its short-code sub-folder, comes before every other place, and a start that succeeds there uses no registry or INI settings and changes none. If neither holds the file, an interactive start says so on standard error and searches as today. A damaged file there ends the search.

`SearchResourceFolder` clears `engine.install.resourcePath`, calls `ReadRegistrySettings`, and later sets `resourcePath` to `engine.install.exeDirectory` for its first attempt. The comment above that assignment gives the order: program folder, installed data folders, configured folder with its short-code sub-folder, then the CD roots. None of these steps takes a folder from the person starting the program. The configured folder comes closest, but it is stored and it ranks third.

Take a program folder `/opt/mk/` that holds module 0's file, and a second copy in `/srv/q/`. If I start with `/RESOURCES=/srv/q` today, the search does not look for that text, so it opens the file in `/opt/mk/`. With the new lines, `NamedFolder` gives `/srv/q/`, `TryNamedFolder` sets `resourcePath` to it, and the search returns true with that folder in place before `exeDirectory` is considered.

The obvious alternative is to let the switch supply the configured folder in place of the registry or the INI. That would be a smaller change, but the program folder and the installed data folders would still come first, so the switch would have no effect in exactly the case where two copies exist. An explicit request for one start has to outrank everything the program finds by itself, so I try it first.

I also try it before the settings are read, not just before the program folder. The settings can turn on a network installation, and an interactive start then copies module 0's file before it looks in any folder. Someone who names a folder wants the files in that folder, so that copy step should not run. The consequence is that a start which succeeds in the named folder also ignores the network preferences those settings can enable. I accept this because such a start is meant to stand apart from the stored installation, and the comment at the call says so.

The short-code sub-folder belongs to the attempt, because the search already accepts that layout below the configured folder and below each CD root. `TryNamedFolder` therefore goes through the named folder and then the same folder with `shortCode` and a slash appended. For `/srv/q/` and the short code `MK`, the second attempt is `/srv/q/MK/`. Both attempts go through `TryFolder`, which takes the report, so a probe lists these folders with the others.

A damaged file needs the same care as elsewhere. If the named folder holds a broken file and the search quietly moves on, the user runs another copy and does not learn of the fault. `TryNamedFolder` returns false as soon as `IsDamagedFile` accepts the last open error, and the caller then asks `StopAtDamagedFile`, which gets `interactive` and the report just as the later calls do. I make that call only when a folder was named, because without an attempt the last open error says nothing about this search.

When the file is simply absent, I let the normal search continue. Refusing to start would be stricter, but a mistyped folder should not lock anyone out of a program that can find its data. Falling back in silence would be confusing, though, so an interactive start prints one line on standard error naming the folder. A probe prints nothing there, since its report already carries the folders tried. After the fallback, `resourcePath` is cleared by the existing line, so the failed attempt leaves no path behind for the settings step to mistake for a configured one.

Parsing needs some thought because `commandLine` is the arguments joined by blanks, so the boundaries between arguments are gone. The value runs to the next blank, or between double quotes when it starts with one. The command shell strips ordinary quotes, so a folder with a blank must be passed with the double quotes protected, as in `'/RESOURCES="/srv/my data"'`. That gives `/srv/my data/`, whereas the unquoted form gives `/srv/my/`. An absent closing quote makes `find` return `npos`, and `substr` then takes the rest of the line, which is a sensible reading.

I accept the switch only at the start of the line or after a blank. Without that check, an argument such as `/tmp/RESOURCES=1` would match in the middle of a path. The loop moves on to the next occurrence, so a real switch later in the line still counts. An empty value, as in `/RESOURCES=` alone, is treated like no switch, and the search behaves as it does now.

A relative folder is made absolute with `std::filesystem::absolute`. `RememberMedium` looks up the drive holding `resourcePath` by prefix, and a relative path such as `data/` matches no drive root. I use the overload with a `std::error_code`, so an unreadable working folder does not throw; the text as typed is kept in that case. `WithSlash` then adds the trailing slash that the search's folder names carry.

Success in the named folder must leave the media guard in the same state as success anywhere else. The present ending sets `guard.mediaCheckEnabled` to 1 and calls `guard.RememberMedium()`. I move these two statements into `ArmMediaCheck` and call it from both exits, so they cannot drift apart. The check is also set to 0 before the named folder is tried, matching the rule that it stays off while searching. The early return comes before `WriteBackCdRoot`, so nothing is stored. If the CD prompt appears later, its new round starts from the configured folder as now; a named folder on a CD is probably still reached by the drive scan.

Tests should pin the named folder winning over a program folder that also holds the file, the short-code sub-folder, and settings that ask for a network installation being ignored on success. They should also cover a damaged file ending the search, an absent file falling back with the named folder first in `tried`, and the quoted value with a blank. Callers need no change, since the signature of `SearchResourceFolder` stays and a command line without the switch takes the same path as before. It remains to be checked that the shell passes unknown arguments through to `commandLine`, which is probably so given how switches are looked up there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/Exceptions.h"
 #include "engine/VtrEngine.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kInstanceLockName = "marbleknot";
+
+// Names the resource folder for one start: /RESOURCES=/srv/q, or /RESOURCES="/srv/my data" with the
+// double quotes kept from the command shell.
+constexpr std::string_view kResourceFolderSwitch = "/RESOURCES=";
 
 // Each byte goes through unsigned char, as toupper requires for bytes above 127.
 std::string Upper(std::string s) {
@@ -143,6 +150,46 @@
     return path;
 }
 
+// The folder named on the command line, absolute and with its slash; empty when the
+// switch is absent or has no value.
+std::string NamedFolder(const CVtrEngine& engine) {
+    const std::string& line = engine.commandLine;
+    // Only a switch that begins an argument counts, not the same text inside a path.
+    size_t at = line.find(kResourceFolderSwitch);
+    while (at != std::string::npos && at != 0 && line[at - 1] != ' ') at = line.find(kResourceFolderSwitch, at + 1);
+    if (at == std::string::npos) return "";
+    at += kResourceFolderSwitch.size();
+    // The arguments are joined by blanks, so a folder with a blank in its name needs the quotes.
+    char end = ' ';
+    if (at < line.size() && line[at] == '"') {
+        end = '"';
+        ++at;
+    }
+    // With no end character, the value is the rest of the line.
+    std::string folder = line.substr(at, line.find(end, at) - at);
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return WithSlash(error ? folder : absolute.string());
+}
+
+// The folder named on the command line, then its short-code sub-folder.
+bool TryNamedFolder(CVtrEngine& engine, const std::string& named, SearchReport* report) {
+    for (const std::string& folder : {named, named + engine.install.shortCode + "/"}) {
+        engine.install.resourcePath = folder;
+        if (TryFolder(engine, report)) return true;
+        // A damaged file here ends the search: the caller reports it.
+        if (IsDamagedFile(engine.moduleFiles[0].LastOpenError())) return false;
+    }
+    return false;
+}
+
+// The search found the folder: the media check is on from now, for the drive that holds it.
+void ArmMediaCheck(StartupMediaGuard& guard) {
+    guard.mediaCheckEnabled = 1;
+    guard.RememberMedium();
+}
+
 }  // namespace
 
 std::string TitleRegistryKey(CVtrEngine& engine) {
@@ -175,6 +222,21 @@
 
 bool SearchResourceFolder(CVtrEngine& engine, StartupMediaGuard& guard, SearchMode mode, SearchReport* report) {
     bool interactive = mode == SearchMode::Interactive;
+    // A folder named on the command line comes before everything else. When it holds the file, the
+    // settings are not read, so no network installation or network preferences apply, and nothing
+    // is written back.
+    std::string named = NamedFolder(engine);
+    if (!named.empty()) {
+        guard.mediaCheckEnabled = 0;
+        if (TryNamedFolder(engine, named, report)) {
+            ArmMediaCheck(guard);
+            return true;
+        }
+        if (StopAtDamagedFile(engine, interactive, report)) return false;
+        if (interactive)
+            std::fprintf(stderr, "marbleknot: no resource file opened in %s; searching the usual folders\n",
+                         named.c_str());
+    }
     // Cleared first, so an empty path after the registry read means the registry named no folder.
     engine.install.resourcePath.clear();
     ReadRegistrySettings(engine);
@@ -200,7 +262,8 @@
     // The check stays off for the whole search: MediumInPlace reports the medium in place and
     // MediaRetryPrompt asks nothing. It is turned back on only on success.
     guard.mediaCheckEnabled = 0;
-    // The order tried is the program folder, the installed data folders, the configured folder and
+    // A folder named on the command line has been tried by now. The order from here on is the
+    // program folder, the installed data folders, the configured folder and
     // its short-code sub-folder, then each CD root and its short-code sub-folder, then the CD
     // prompt and the whole round again.
     engine.install.resourcePath = engine.install.exeDirectory;
@@ -247,8 +310,7 @@
         if (report) report->roundStart = report->tried.size();
         engine.install.resourcePath = configured;
     }
-    guard.mediaCheckEnabled = 1;
-    guard.RememberMedium();
+    ArmMediaCheck(guard);
     // The root is written back only when the drive scan found the file; scanRoot is the CD root
     // even when the file was found in its short-code sub-folder.
     if (driveScan && interactive) WriteBackCdRoot(engine, scanRoot);
